The undo script test compares the undone board with the fresh one, but it never looks at the fresh board by itself. Nothing pins down that this board has blocks to play and none played yet, or that a fresh save has no undos counted. When the boards differ, the failure should also say where they differ. Please check the starting point explicitly, and report playing the moves separately from undoing them. The temporary folder should be empty before the runs and removed even when an assertion stops the test early.

The test has one body that makes the runs, reads played.json, undone.json and fresh.json, and then checks everything in a row. Its main claim is that `undone["gameplay"]` equals `fresh["gameplay"]`. That is a comparison between two outputs of the same program, so it is only as strong as what I know about the fresh side. The played board is checked for step 5 and five cells with `isActived` set, but the fresh board gets no check of its own.

This matters for a concrete kind of fault. Suppose the fresh dump wrongly has one block marked as played, and undoing stops at that same state. `undone["gameplay"]` and `fresh["gameplay"]` are then equal, the played board can still show 5, and the present checks pass. With a count on the fresh board, the expected value is 0 and the actual value is 1, so the test fails at the real cause. Similarly, `QUESTUseUndo` is expected to be 5 after the undos, but that only proves five counted undos if the count starts at 0 in a fresh save.

The expected values follow from what the test already says. The header comment says that one block is left unplayed, and the existing checks say that five are played. The fresh board must therefore hold more than five cells, and none of them may be played. I use a lower bound for the cell count, because the array may also hold cells that are not blocks. For the undo count I read `/prefs/int/QUESTUseUndo` with a default of 0, since a fresh save may well not write a key that has never been touched. I do not pin the fresh value of `coin_current`, because nothing here says what a new save starts with.

Playing and undoing are separate claims, so they become separate cases over a shared fixture. `UndoingEveryMoveGivesTheFreshBoardBack` keeps its name, and the checks on the played board move to a case that also describes the fresh one. The alternative is to append more expectations to the single body, which is shorter but still reports a script that plays badly under a name about undoing. The price of the fixture is that `SetUp` runs for each case, so the program runs are repeated for the second one. Sharing the results across the suite would avoid that, but it needs static state, and I prefer cases that stand alone.

The fixture also settles the folder's lifetime. Today `fs::remove_all(dir)` is the last statement of the body, so a failed `ASSERT_EQ(status, 0)` or an unreadable dump returns first and leaves the folder behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so removal belongs there. The folder name depends only on the process id, which both cases share and which the system can reuse later. `SetUp` therefore clears the folder before creating it, because an old save inside it would mean that the run is no longer fresh.

Moving the three JSON values into members has one trap. They are const locals now, while a non-const `operator[]` inserts null for a missing key. Two dumps without `gameplay` would then compare null with null and pass. I therefore use `at` for the board comparison and in the counting helper, so that a missing key throws and GoogleTest reports a failure. The preference checks on the undone dump can keep `operator[]`, because null does not equal 5.

For the failure text, `nlohmann::json::diff` from the fresh board to the undone one is enough. If only cell 3 kept its flag, for example, the present failure gives the two whole boards, whereas the new message adds a replace operation at `/cells/3/isActived` with the value true. The message is only built when the comparison fails, so a passing run does not pay for it.

@@ -1,6 +1,7 @@
 // The real program, headless: a script plays a level with numbered, stop and fire blocks (one block
 // is left unplayed: a solved board takes no undo), presses Btn_Undo once per move, and the board
-// dumped at the end is the freshly built one.
+// dumped at the end is the freshly built one. The fresh board is checked on its own as well: it has
+// blocks to play and none played, so being equal to it means that the moves are really gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,24 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(UndoScript, UndoingEveryMoveGivesTheFreshBoardBack) {
+int PlayedBlocks(const nlohmann::json& state) {
+    int blocks = 0;
+    for (const auto& cell : state.at("gameplay").at("cells")) blocks += cell.at("isActived").get<bool>();
+    return blocks;
+}
+
+// Every case gets both runs in an empty folder: the level left alone, and the level played and undone.
+class UndoScript : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("fl_undo_script_" + std::to_string(::getpid()));
+    nlohmann::json played, undone, fresh;
+};
+
+void UndoScript::SetUp() {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string data = std::string(FL_TEST_DATA_DIR) + "/pieces/";
     // Index 1: at index 0 a fresh save starts the tutorial, which holds the other blocks.
@@ -48,17 +65,28 @@
     fs::current_path(here);
     ASSERT_EQ(status, 0) << output;
 
-    const nlohmann::json played = Read(dir / "played.json"), undone = Read(dir / "undone.json"),
-                         fresh = Read(dir / "fresh.json");
+    played = Read(dir / "played.json");
+    undone = Read(dir / "undone.json");
+    fresh = Read(dir / "fresh.json");
     ASSERT_FALSE(played.is_discarded() || undone.is_discarded() || fresh.is_discarded());
+}
+
+TEST_F(UndoScript, PlayingTheMovesChangesTheFreshBoard) {
+    // The five blocks that the script plays, and the one that it leaves.
+    EXPECT_GT(fresh.at("gameplay").at("cells").size(), 5u);
+    EXPECT_EQ(PlayedBlocks(fresh), 0);
     EXPECT_EQ(played["gameplay"]["step"], 5);
-    int playedBlocks = 0;
-    for (const auto& cell : played["gameplay"]["cells"]) playedBlocks += cell["isActived"].get<bool>();
-    EXPECT_EQ(playedBlocks, 5);
-    EXPECT_EQ(undone["gameplay"], fresh["gameplay"]);
+    EXPECT_EQ(PlayedBlocks(played), 5);
+}
+
+TEST_F(UndoScript, UndoingEveryMoveGivesTheFreshBoardBack) {
+    const nlohmann::json& undoneBoard = undone.at("gameplay");
+    const nlohmann::json& freshBoard = fresh.at("gameplay");
+    EXPECT_EQ(undoneBoard, freshBoard) << nlohmann::json::diff(freshBoard, undoneBoard).dump(2);
     EXPECT_EQ(undone["prefs"]["int"]["coin_current"], 5);
+    // A save that has never used an undo may not hold the key yet.
+    EXPECT_EQ(fresh.value(nlohmann::json::json_pointer("/prefs/int/QUESTUseUndo"), 0), 0);
     EXPECT_EQ(undone["prefs"]["int"]["QUESTUseUndo"], 5);
-    fs::remove_all(dir);
 }
 
 }  // namespace
